The progress callback in RunHeadless mixes its two output styles. Without a terminal, it still composes the bar line that it never draws, and the check for a running-window screenshot is repeated on two exit paths. Separate the two styles so that each can be read and changed on its own, with that check made in one place. What reaches standard error must stay the same.

The lambda assigned to progressObserver serves two kinds of output, but it doesn't branch cleanly between them. It first handles the case without a terminal by writing a message that differs from lastMessage. It then falls through and composes the whole bar line anyway. The condition `line == lastLine || !terminal` finally stops that line from being drawn. This one test therefore covers two unrelated reasons to stop, an unchanged line and the absence of a terminal. Because it returns early, maybeShootRunning(message) has to be called both there and at the end of the lambda. Anyone who adds another early exit has to remember that call as well.

I want one decision on terminal in the callback, followed by one call to maybeShootRunning. The bar drawing moves into a local lambda, drawBar, whose only early return is for an unchanged line. That return then leaves just the drawing, so it cannot skip the screenshot check. A plain if/else with the bar code inline would also work, but it would push the longest part of the callback one level deeper and need an inverted condition around the write. A free function would need err and lastLine passed in, whereas a local lambda captures them as the present callback does. The message branch is short enough to stay inline.

Take a call without a terminal, with message "Testing" and value 50, while lastMessage is empty. Today "Testing" is written on its own line, a bar with 15 '#' and 15 '.' is composed and stored in lastLine, and the early exit calls maybeShootRunning. Under the new lines the same text is written, no bar is composed, and maybeShootRunning is called once at the end. A second identical call writes nothing in either version, and the screenshot check still happens.

On a terminal, a value of -1 is still clamped to 0, so the bar shows 30 '.' and "0%". The clamp moves to the drawBar call, because the message branch has no use for the percentage. If the previous line has 60 characters and the new one has 52, 8 spaces still follow it. The screenshot check also stays after the output in both branches, so their order does not change. One internal difference is that lastLine now stays empty without a terminal. I still have to check that any later use of it also depends on terminal, since otherwise that use could behave differently.

Tfgraph declares progressObserver as a std::function taking a message and a percentage, and that signature stays as it is. A test can pass a string stream as err, which makes terminal false, and check that repeated messages produce one line and that no carriage return or bar appears. Covering the redraw needs standard error attached to a pseudo-terminal, where an unchanged line should write nothing and a shorter line should be padded with spaces.

@@ -193,31 +193,32 @@
     };
     std::string lastLine;
     std::string lastMessage;
+    // Redraws the bar's line; used only on a terminal, with percent from 0 to 100.
+    auto drawBar = [&](const std::string& message, int percent) {
+        // At 50 percent, 15 of the 30 cells are '#' and 15 are '.'.
+        const int filled = percent * kBarWidth / 100;
+        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                           std::to_string(percent) + "% " + message;
+        // An unchanged line is not redrawn.
+        if (line == lastLine)
+            return;
+        // The carriage return starts the line over, so spaces cover what a longer previous line
+        // left: after 60 characters, a 52-character line gets 8.
+        const std::size_t clear = lastLine.size() > line.size() ? lastLine.size() - line.size() : 0;
+        err << line << std::string(clear, ' ') << std::flush;
+        lastLine = line;
+    };
     app.fgraph().progressObserver = [&](const std::string& message, int value) {
-        const int percent = std::clamp(value, 0, 100);  // a bar never set reads -1
-        if (!terminal) {
+        if (terminal) {
+            drawBar(message, std::clamp(value, 0, 100));  // a bar never set reads -1
+        } else {
             // Without a terminal, each new message is written once on a line of its own, and
             // repeats of the same message are skipped.
             if (message != lastMessage)
                 err << message << '\n' << std::flush;
             lastMessage = message;
         }
-        // At 50 percent, 15 of the 30 cells are '#' and 15 are '.'.
-        const int filled = percent * kBarWidth / 100;
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                           std::to_string(percent) + "% " + message;
-        // An unchanged line is not redrawn, and without a terminal the bar is never drawn.
-        if (line == lastLine || !terminal) {
-            lastLine = line;
-            maybeShootRunning(message);
-            return;
-        }
-        // The carriage return starts the line over, so spaces cover what a longer previous line
-        // left: after 60 characters, a 52-character line gets 8.
-        const std::size_t clear = lastLine.size() > line.size() ? lastLine.size() - line.size() : 0;
-        err << line << std::string(clear, ' ') << std::flush;
-        lastLine = line;
         maybeShootRunning(message);
     };
 
